Areas whose name starts with an accented letter, such as "Água Branca" or "Índio", come after every name that starts with a plain letter, below "Zona Sul". Users scanning the ordered area lists look for them under A or I and miss them. In the lists from getAreas and getEntradasAreas, these names should be placed by the plain form of their first letter (A, C, E, I, N, O or U). Reading by offset should still walk an index.

Both ordered reads sort by `upper(arenome)` and then `rowid`. SQLite's built-in `upper` changes only ASCII letters, and the result is compared by code. "Á" is code point 193, above every ASCII letter, so the order for "Zona Sul", "Água Branca" and "Bosque" is today "Bosque", "Zona Sul", "Água Branca". A lower-case "água" is not even folded to "Água". In Portuguese an accented first letter is common, so this affects ordinary names.

I want a sort key that replaces an accented first letter with its plain capital and upper-cases the rest as now. `unicode(arenome)` gives the code of the first character. In the Latin-1 block the lower-case letter is the capital plus 32, so clearing that bit lets one range serve both cases. "Água Branca" gives 193, which lies between 192 and 197, so its key is "AGUA BRANCA". "água" gives 225, which becomes 193 and leads to "AGUA". The three names above then come out as "Água Branca", "Bosque", "Zona Sul". For "Bosque" no range matches, and the key is the upper-cased first letter joined to the upper-cased rest, which equals `upper(arenome)`. Names without such an initial therefore keep their order among themselves.

Sorting in C++ with a locale-aware comparison would be simpler to read, but `getAreas(inicio, quantidade)` uses `limit` and `offset`, so the order has to exist in SQL before the part is cut. Folding accents at every position would need a long chain of nested `replace` calls, run for each inserted row through the index. The initial decides where a reader starts looking, so I stop there. SQLite uses an expression index only when the `order by` repeats the same expression, so I keep the key in one macro. String literal concatenation then works both in the plain `const char *` of the index and inside `QStringLiteral`. The SQL uses numeric codes, so the text stays ASCII and does not depend on how each string is converted.

An empty name makes `unicode` return NULL, no range matches, and the key is empty as before. A NULL name still gives a NULL key. "Agua" and "Água" now share a key, and `rowid` already separates equal keys, so successive parts neither repeat nor skip a row. `getEntradasAreas` promises the same order as the offset read, so it has to take the key too. The store is an in-memory database, so no saved index with the old expression can survive. Whether `criarIndices` also creates `idx_area_nome` still has to be checked: the results would be right either way, but the reads would sort instead of walking the index.

A test should insert "Zona Sul", "Água Branca", "água", "Bosque" and an empty name, then check the order from `getAreas(0, -1)`. It should also check that parts of two rows join into that same list, and that `getEntradasAreas` gives the ids in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Stores areas and the points of one area, and serves the areas as whole rows, as entries of id,
- * name and login, or as names in parts. Reads by offset share one order, the upper-cased name and
- * then the row number, backed by an index on the name. The points table holds no area id, so it
+ * name and login, or as names in parts. Reads by offset share one order, the upper-cased name with
+ * a plain first letter and then the row number, backed by an index on that key. The points table
+ * holds no area id, so it
  * can serve one area at a time and has to be cleared before another's points go in. Clearing the
  * areas leaves the points alone.
  */
@@ -12,10 +13,24 @@
 #include <algorithm>
 
 namespace {
+// The key the areas are listed by: the upper-cased name, with an accented first letter taken as
+// the plain one, so that "Água" is found under A and not after Z (SQLite's upper() changes ASCII
+// letters only). The numbers are the Latin-1 capitals' codes; "& ~32" takes a small letter to its
+// capital. A macro, so that the index and the order by are built from the very same text.
+#define CHAVE_NOME_AREA                                                                            \
+    "case when (unicode(arenome) & ~32) between 192 and 197 then 'A' "                             \
+    "when (unicode(arenome) & ~32) = 199 then 'C' "                                                \
+    "when (unicode(arenome) & ~32) between 200 and 203 then 'E' "                                  \
+    "when (unicode(arenome) & ~32) between 204 and 207 then 'I' "                                  \
+    "when (unicode(arenome) & ~32) = 209 then 'N' "                                                \
+    "when (unicode(arenome) & ~32) between 210 and 214 then 'O' "                                  \
+    "when (unicode(arenome) & ~32) between 217 and 220 then 'U' "                                  \
+    "else upper(substr(arenome, 1, 1)) end || upper(substr(arenome, 2))"
+
 // The parts of the list read from their offsets walk the names' index instead of sorting the
 // table each time (70 ms a part at 50,000 areas); made before the rows go in, it grows with them.
 const char *const INDICE_NOME_AREA
-    = "CREATE INDEX IF NOT EXISTS idx_area_nome ON area(upper(arenome))";
+    = "CREATE INDEX IF NOT EXISTS idx_area_nome ON area(" CHAVE_NOME_AREA ")";
 // Used twice: as the columns to read and as the heading row of getAreas(). A column added here
 // appears in both and has to be added to the select too.
 const QStringList COLUNAS_AREA{QStringLiteral("areoid"),          QStringLiteral("arenome"),
@@ -98,7 +113,7 @@
 QList<QStringList> dados::getAreas(int inicio, int quantidade)
 {
     // A read may come before the first insert. SQLite uses the index only while the order by
-    // repeats its expression, upper(arenome).
+    // repeats its expression, CHAVE_NOME_AREA.
     indexarUmaVez({INDICE_NOME_AREA});
     QSqlQuery query(m_db);
     // With inicio 200 and quantidade 100 this gives the 201st to the 300th area; a negative start
@@ -107,7 +122,7 @@
     executarSql(query,
                 QStringLiteral("select areoid, arenome, arequantpontos, arelogin, "
                                "aredt_alteracao, areregra, areclasse from area order by "
-                               "upper(arenome), rowid limit :quantidade offset :inicio"),
+                               CHAVE_NOME_AREA ", rowid limit :quantidade offset :inicio"),
                 {{":quantidade", quantidade}, {":inicio", std::max(0, inicio)}}, ERRO_LER_AREA,
                 "dados::getAreas");
     return linhasDeTexto(query, COLUNAS_AREA);
@@ -119,7 +134,7 @@
     // there. The index is not requested here: without it the result is the same, but the rows are
     // sorted at the read.
     return entradasLista(QStringLiteral("select areoid, arenome, arelogin from area order by "
-                                        "upper(arenome), rowid "),
+                                        CHAVE_NOME_AREA ", rowid "),
                          ERRO_LER_AREA, "dados::getEntradasAreas");
 }
 
